The mail merge benchmark times a single output, the PDF that `--pdf` writes. A merge can also write all its letters into one file with `--pdf-plain` or `--qrp`, and nothing here measures those two, so a slowdown in either goes unnoticed and their cost cannot be set against that of `--pdf`. Please have the benchmark time these two outputs as well, with the same letters, the same record counts and the same letters-per-second figure. The existing PDF benchmark must keep its name and measure what it measures today, so that earlier results stay comparable.

Today `BM_MergeIntoOnePdf` does everything itself: it registers the export filters, writes the template and the list, parses the options and times the merge. The option `"--pdf"` and the output name `"alle.pdf"` are literals in its body, and it is the only function registered with `BENCHMARK` there. There is therefore no way to time another output without copying the function or changing the source by hand.

The batch tool's output table marks three outputs as written by a mail merge, made without the window and taking a file as their argument: `--pdf`, `--pdf-plain` and `--qrp`. All three fit the way this benchmark already works, because each takes one path and probably leaves one file behind. `--pdf-each` also belongs to a merge, but it takes a folder, so it would need different preparation and cleanup. Its time would also include creating many files, which is a different question from what one combined file costs, so I keep to the three outputs that answer the same question.

I move the body into a helper, `mergeIntoOneFile`, which takes the state, the option and the name of the output file. `BM_MergeIntoOnePdf` becomes a short function that calls it with `"--pdf"` and `"alle.pdf"`, and `BM_MergeIntoPlainPdf` and `BM_MergeIntoQrp` call it with their own values. Copying the body twice would be quicker to write, but the copies could drift apart, and then the rates would no longer compare. With one helper, the template, the list, the point where timing starts and the `letters/s` counter are the same for all three.

`BENCHMARK_CAPTURE` would also pass the option along, but it appends a case name to the function's name, so the existing benchmark would appear under a new name. A second `Arg` that selects the output would likewise change the reported name, and it would show the output as a bare number. Separate functions keep `BM_MergeIntoOnePdf/1000` as it is and give the new results readable names. A filter on `BM_MergeIntoOnePdf` still selects that benchmark alone, since neither new name contains it.

Take 1000 records and a process id of 4711, with `/tmp` as the temporary directory. The present lines parse the template, `--merge`, the list, `--pdf` and `/tmp/bench-merge-4711-alle.pdf`. Under the new lines `BM_MergeIntoOnePdf/1000` passes exactly the same five arguments. `BM_MergeIntoQrp/1000`, which has no counterpart today, passes the same first three, followed by `--qrp` and `/tmp/bench-merge-4711-alle.QRP`.

Each output gets its own file name, so the name alone tells which benchmark a leftover file came from if a run is interrupted. The cleanup has to follow the parameter too: it removes the template, the list and whatever output the helper was given, so the new benchmarks clean up as the PDF one does. The options are still parsed once before the loop, so the parser stays outside the timing for every output. The call to `RegisterExportFilters` stays in the helper as well; the saved report file probably does not need it, but it also runs before the timed loop and so does not distort the result.

Two comments need care. The one above `scratch` speaks of the PDF as the third file, which becomes the output file. The opening comment says that the merge is linear in the records and that the fit reads O(N). That statement is about `--pdf`, so I keep it for that output and do not claim it for the other two. Each new benchmark registers `Complexity()` with the same 100, 1000 and 4000 records, so its own fit will show how it grows.

A benchmark has no assertions of its own, so the check is to run it. All three families should report the three record counts and a fit without an error, and no `bench-merge-` file of that process should remain in the temporary directory. If one of the new outputs exits with a nonzero status, the stderr text becomes that benchmark's error, as the comment in the loop says.

@@ -1,5 +1,6 @@
-// A mail merge into one PDF, as `zettelino-print VORLAGE --merge LISTE --pdf`
-// runs it: one-page letters, linear in the records (the fit reads O(N)).
+// Mail merges into one file, as `zettelino-print VORLAGE --merge LISTE` runs
+// them with --pdf, --pdf-plain or --qrp: the same one-page letters for each
+// output. --pdf is linear in the records (the fit reads O(N)).
 
 #include "cli/BatchOptions.h"
 #include "cli/WindowlessCommands.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Adds the process id, so concurrent runs of the benchmark do not share the template, list or PDF;
-// all three are removed at the end.
+// Adds the process id, so concurrent runs of the benchmark do not share the template, list or
+// output file; all three are removed at the end.
 std::string scratch(const std::string& name)
 {
     return (std::filesystem::temp_directory_path() / ("bench-merge-" + std::to_string(::getpid()) + "-" + name))
@@ -52,14 +53,16 @@
     return path;
 }
 
-void BM_MergeIntoOnePdf(benchmark::State& state)
+// Times the merge of state.range(0) records into the one file that `option` asks for. Every output
+// goes through here, with the same letters and the same counter, so that their rates compare.
+void mergeIntoOneFile(benchmark::State& state, const std::string& option, const std::string& outputName)
 {
     zt::exporting::RegisterExportFilters();
     const int records = static_cast<int>(state.range(0));
-    const std::string tmpl = writeTemplate(), list = writeList(records), pdf = scratch("alle.pdf");
+    const std::string tmpl = writeTemplate(), list = writeList(records), output = scratch(outputName);
     // The options are parsed once, outside the timing, exactly as the command line would give
     // them.
-    const zt::cli::BatchOptions options = zt::cli::parseBatchOptions({tmpl, "--merge", list, "--pdf", pdf});
+    const zt::cli::BatchOptions options = zt::cli::parseBatchOptions({tmpl, "--merge", list, option, output});
     for (auto _ : state) {
         std::ostringstream out, err;
         // A nonzero exit reports the stderr text as the benchmark's error.
@@ -70,9 +73,28 @@
     // The record count times iterations, divided by the elapsed time: 1,000 records over 10
     // iterations in 5 s reads 2,000 letters/s.
     state.counters["letters/s"] = benchmark::Counter(records, benchmark::Counter::kIsIterationInvariantRate);
-    for (const std::string& p : {tmpl, list, pdf})
+    for (const std::string& p : {tmpl, list, output})
         std::filesystem::remove(p);
+}
+
+void BM_MergeIntoOnePdf(benchmark::State& state)
+{
+    mergeIntoOneFile(state, "--pdf", "alle.pdf");
 }
 BENCHMARK(BM_MergeIntoOnePdf)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The PDF that --pdf-plain writes, to set against the one above.
+void BM_MergeIntoPlainPdf(benchmark::State& state)
+{
+    mergeIntoOneFile(state, "--pdf-plain", "alle-plain.pdf");
+}
+BENCHMARK(BM_MergeIntoPlainPdf)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The saved report file: the same letters without a PDF being asked for.
+void BM_MergeIntoQrp(benchmark::State& state)
+{
+    mergeIntoOneFile(state, "--qrp", "alle.QRP");
+}
+BENCHMARK(BM_MergeIntoQrp)->Arg(100)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
